The horizontal and vertical golden page tests are meant to cover ruby, but the tolerance of the picture comparison is larger than the area the reading of 猫 takes up. The reading ねこ could disappear from either page and the test would still pass.

Both tests should fail when the reading given for 猫 has no effect on the drawn page, or when changing it to another two-character reading disturbs the picture well beyond the size of that word. The existing reference pictures and their comparison should stay as they are, and no new reference picture should be needed.

Each golden test runs a small set-up script, draws `page` over the painted backdrop and hands the result to `compareWithGolden`. That comparison accepts a picture when at most 0.2 % of its pixels differ by more than 32 levels, because font rasterisers differ slightly between versions. The tolerance is sensible for a whole page, but it is a single budget for the whole picture, so it says little about a small detail.

The reading of 猫 is such a detail. On a 640 x 480 screen the budget is 614 pixels. The scripts set 26-pixel glyphs, and the default reading size is half the text glyph, so ねこ fills about 26 x 13 pixels. With the one-pixel shadow of the horizontal page that is at most about 27 x 14, or 378 pixels, and with the (2, 2) shadow of the vertical page about 28 x 15, or 420. Both figures are below 614 even if every pixel of the area changed. If the renderer stopped drawing ねこ and nothing else moved, both tests would still pass.

Lowering the tolerance is not the answer, since it would bring back the failures between rasteriser versions that it exists to absorb. Another reference picture of a ruby-only crop would need a new file to be written and checked by eye, and it would need a tolerance of its own. I prefer to compare two pictures from the same run. They share the fonts and the rasteriser, so any differing pixel comes from the text and an exact comparison is fair.

So `expectReadingDrawn` takes the picture already drawn, replaces ねこ in `page` with いぬ, and renders that text in a second game with the same script. The replacement also has two full-width characters, so the layout has no reason to change. Each engine keeps its own state without globals, so a second game beside the first is safe. The helper needs the script again, which is why the two scripts become the constants `horizontalGame` and `verticalGame`; their text stays exactly as it is, so the golden pictures are unaffected.

The helper then collects the smallest rectangle that holds every differing pixel. If ねこ is no longer drawn, いぬ is presumably missing too, so the two pictures are equal, `right` stays at -1 and the test fails with a message saying that the reading is not drawn. Under the present lines the same fault gives at most 378 or 420 differing pixels against the reference, and the test passes. With ruby working, the rectangle should be no larger than about 27 x 14 on the horizontal page and 15 x 28 on the vertical one, so both sides are within the limit of 39.

The limit is one and a half times the 26-pixel base. It applies to width and height alike, so the same check serves both writing directions, and it leaves room for the shadow, bold strokes and a little overhang. If the choice of reading shifted the characters after 猫, the rectangle would stretch along the line and exceed 39. The sizes of the two pictures are asserted to be equal first, because the loop reads the same coordinates in both. I do not fix the rectangle's position: that would rest on how the renderer places the ruby row, which still has to be checked, and the reference pictures remain the record of the placement.

The helper is called from the two existing tests, after `compareWithGolden`, because the page it needs is already drawn there. The comparison itself keeps its arguments and its reference paths. `std::equal`, `std::min` and `std::max` need `<algorithm>`. The comment at the top should also explain why this one reading gets a check without a reference, since otherwise the second rendering looks redundant beside the golden comparison.

@@ -5,8 +5,12 @@
 // anti-aliased on the 3x grid, ruby centred above (horizontal) or beside (vertical) its base, the
 // coloured word, the one-pixel shadow to the right and the (2, 2) shadow below right, kinsoku
 // keeping 。 and 、 off the line starts, vertical forms for ー, 「 and 。.
+//
+// The tolerance (0.2 % of the pixels: 614 of 640 x 480) is larger than the area of the reading of 猫, so
+// that reading is also checked without a reference, against the same page with another reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,20 +49,56 @@
     return screen;
 }
 
+// The scripts that set up the two pages.
+const std::string horizontalGame =
+    "*define\ngame\n*start\ntextspeed 0\nrubyon\n"
+    "setwindow 21,16,23,10,26,26,0,16,0,1,1,#ffffff,0,0,639,479\nend\n";
+const std::string verticalGame =
+    "*define\ngame\n*start\ntextspeed 0\nrubyon\ntateyoko 1\nshadedistance 2,2\n"
+    "setwindow 60,30,12,14,26,26,16,0,0,1,1,#ffffff,0,0,639,479\nend\n";
+
 const char* page =
     "吾輩は(猫/ねこ)である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
     "ニャーニャー泣いていた事だけは#ffcc00記憶#ffffffしている。「吾輩はここで始めて(人間/にんげん)というものを見た」";
 
+// Checks that the reading of 猫 shows in `drawn` (the page set up by `script`): the page with another
+// reading of two characters differs from it, and only in an area about the size of the base character.
+void expectReadingDrawn(const Surface& drawn, const std::string& script) {
+    const std::string reading = "ねこ";
+    std::string text = page;
+    text.replace(text.find(reading), reading.size(), "いぬ");
+    TestGame g({{"0.txt", script}});
+    const Surface& other = renderPage(g, text);
+    ASSERT_EQ(other.width, drawn.width);
+    ASSERT_EQ(other.height, drawn.height);
+    int left = drawn.width, top = drawn.height, right = -1, bottom = -1;  // inclusive
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (std::equal(drawn.at(x, y), drawn.at(x, y) + 3, other.at(x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    ASSERT_GE(right, 0) << "the reading of 猫 is not drawn";
+    // The reading is as long as its 26-pixel base; half as much again leaves room for the shadow.
+    EXPECT_LE(right - left + 1, 39);
+    EXPECT_LE(bottom - top + 1, 39);
+}
+
 TEST(GoldenText, HorizontalPageWithRubyAndShadow) {
-    TestGame g({{"0.txt", std::string("*define\ngame\n*start\ntextspeed 0\nrubyon\n"
-                                      "setwindow 21,16,23,10,26,26,0,16,0,1,1,#ffffff,0,0,639,479\nend\n")}});
-    compareWithGolden(renderPage(g, page), goldenFolder("text") + "horizontal.png");
+    TestGame g({{"0.txt", horizontalGame}});
+    const Surface& drawn = renderPage(g, page);
+    compareWithGolden(drawn, goldenFolder("text") + "horizontal.png");
+    expectReadingDrawn(drawn, horizontalGame);
 }
 
 TEST(GoldenText, VerticalPageWithRubyAndShadow) {
-    TestGame g({{"0.txt", std::string("*define\ngame\n*start\ntextspeed 0\nrubyon\ntateyoko 1\nshadedistance 2,2\n"
-                          "setwindow 60,30,12,14,26,26,16,0,0,1,1,#ffffff,0,0,639,479\nend\n")}});
-    compareWithGolden(renderPage(g, page), goldenFolder("text") + "vertical.png");
+    TestGame g({{"0.txt", verticalGame}});
+    const Surface& drawn = renderPage(g, page);
+    compareWithGolden(drawn, goldenFolder("text") + "vertical.png");
+    expectReadingDrawn(drawn, verticalGame);
 }
 
 }  // namespace
